The target name field accepts names that DOS reserves for its devices. Typing CON, NUL or LPT1 and pressing Enter is taken as a good file name, with or without an extension, although DOS ignores the extension and opens the device, so no file is written. Enter should be refused for the DOS device names, just as it already is for an empty name, and the dot key and Right should not move on to the extension from such a name. Longer names that merely begin with one, such as CONFIG, must still be possible to type and accept.

The field decides whether a name is good enough in the Accept case of `take`. The only condition there is `!name_.empty()`, so any name with at least one character in it returns `NameKeyResult::Accepted`. The comment above that condition shows that the author thought about the name as separate from the extension, because an extension filled in by the preset does not rescue an empty name. What is missing is the other kind of name that cannot become a file.

DOS reserves a handful of names for character devices, and it recognises them by the name alone. CON.QVD is the console and NUL.CMP is the null device, whatever extension follows. Every character in these names is a letter, a digit or the dollar sign, and `NAME_SYMBOLS` contains the dollar sign, so the field lets the user type each of them. The result looks like an ordinary target but refers to a device, and the data goes to the screen, the printer or nowhere.

The callers cannot be relied on to notice. The conflict handling in `name_conflict.cpp` returns `OUTCOME_DONE` with `field.fileName()` as soon as the field answers `Accepted`, and the dialog also hands on `field.fileName()`. A later existence check might react to a device name in some way, but that still has to be checked, and it would be a poor place to explain the problem. The field already judges whether a name is usable, so the rule belongs here.

Take the QVD preset with CON typed in the name. Under the present condition `name_` is "CON", which is not empty, so Enter returns `Accepted` and the caller receives "CON.QVD". Under the new condition `canNameFile(name_)` finds "CON" in `DEVICE_NAMES` and returns false. The case then breaks out of the switch with `done` still false, which is the same way out that an empty name takes today.

The second place where the name is judged is `toExtension`, which currently refuses when the name is empty or the extension is locked. Its comment says that neither the dot key nor Right can leave an empty name behind. If I changed only Enter, a user could type CON, press the dot, fill in an extension and then hear a refusal with the caret standing in the wrong part of the field. Refusing the step in `toExtension` as well keeps the caret in the name, which is the part that has to change.

Both places therefore need the same answer, and I want them to ask the same question. A small helper, `canNameFile`, combines the test for emptiness with the device test and replaces `name_.empty()` in each of them. The locked check stays in `toExtension`, since it concerns the extension and has nothing to do with the name.

An alternative is to refuse the character that completes a device name. That would be wrong, because CON is also the beginning of CONFIG and CONTENTS, and COM1 is the beginning of COM10. The name has to be allowed to pass through a reserved spelling while the user types or deletes. Testing only when the user tries to accept the name or leave it avoids that problem. For CONFIG the whole of `name_` is compared, no entry equals it, and both Enter and the dot key work as they do now.

There is one more way over the dot. In `type`, the caret moves into the extension by itself after the eighth character of a name, without going through `toExtension`. This path needs no test, because the longest reserved name is CLOCK$ with six characters, so a name that fills all eight positions cannot be a device. I do not want that to remain an unstated assumption, so a compile-time check requires every entry of the table to be shorter than `NAME_LENGTH`, and a comment in `type` says why the path is safe.

The same check can guard against a mistake that would otherwise be silent. The comparison is exact and relies on the field storing upper-case letters, so an entry written in lower case, or with a character that the field refuses, would never match anything. Making `nameCharacter` `constexpr` lets the check run each character of the table through it and require that it comes back unchanged. The function only compares characters and searches a `string_view`, so it qualifies without any change to its body.

For the table itself I take the names that DOS gives to its devices: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Later systems reserve higher port numbers too, but the field is about DOS names, and refusing COM5 would take away a name that is valid there. A plain list of twelve strings is easier to check than a scheme of prefixes and digit ranges, and a linear search costs nothing at the speed of a key press.

It is conceivable that someone types PRN on purpose to send an export to the printer, or NUL to discard it. I still prefer to refuse these, because the field exists to name a target file, and an export that ends up in a device leaves the user without the file that the dialog appeared to promise. The build options mention printing next to the export file, so it is probably offered separately.

Right needs its comment mended. It says that from the first empty position Right crosses the dot, and that with "AB" it goes from offset 2 to the extension. That stays true for "AB", but with "CON" the caret now stays at offset 3. Movement inside the name is decided by the first condition in `right`, which I do not touch, so the caret still moves through the letters of CON and only the crossing is refused.

The include list needs `<algorithm>`, because the device test uses `std::find`. The comment at the top of the file describes what a refusal is and how the picture is built, and one further sentence about which names are turned down fits there. Nothing has to change in the class declaration, since both new functions are free functions in the anonymous namespace and need only the text of the name.

Tests should pin down the refusal of Enter for CON with no preset, with the QVD preset and with the locked CMP preset, and check that the picture is unchanged afterwards. They should also cover the dot key and Right at the end of CON, an entry with a digit such as LPT1, and CLOCK$ because of its symbol. On the other side, CONFIG and COM5 have to be accepted, and CONF reduced to CON by Backspace has to be refused until another character is typed.

@@ -2,11 +2,13 @@
  * Edits a DOS file name as two separate strings, the name and the extension, with one caret offset
  * that counts within whichever of them is current. Each key goes first to the character test and,
  * if that fails, through a table to an editing step that reports whether it could act. A step that
- * could not act becomes a refusal, which leaves the text as it was. The fixed-width picture is
- * built from the two strings on demand.
+ * could not act becomes a refusal, which leaves the text as it was. A name that cannot belong to a
+ * file, because it is empty or DOS reserves it for a device, can be neither accepted nor left for
+ * the extension. The fixed-width picture is built from the two strings on demand.
  */
 #include "module/output/targets/target_name_field.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,6 +20,24 @@
 // A typed underscore is a real character of the name, though the picture shows it just like an
 // empty position.
 constexpr std::string_view NAME_SYMBOLS = "$&#@!%'`()-{}_";
+
+// The names DOS reserves for its character devices. DOS goes by the name alone and ignores the
+// extension: CON.QVD is the console just as CON is, and writing to it makes no file. The entries
+// are in upper case, the way the field stores letters.
+constexpr std::string_view DEVICE_NAMES[] = {
+    "CON",    // console
+    "PRN",    // default printer
+    "AUX",    // default serial port
+    "NUL",    // discards what is written
+    "CLOCK$", // system clock
+    "COM1",   // serial ports
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1", // parallel ports
+    "LPT2",
+    "LPT3",
+};
 
 // clang-format off
 enum class NameKey : uint8_t { None, Accept, Cancel, Skip, Dot, Backspace, Left, Right, Delete, Insert };
@@ -36,7 +56,7 @@
               NAME_KEYS.extended[2] == SCAN_DEL && NAME_KEYS.extended[3] == SCAN_INS);
 
 // The characters a DOS name may hold, letters upper-cased; 0 for any other.
-uint8_t nameCharacter(uint8_t character) {
+constexpr uint8_t nameCharacter(uint8_t character) {
     if (character >= 'a' && character <= 'z') return static_cast<uint8_t>(character - 'a' + 'A');
     if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9')) {
         return character;
@@ -45,6 +65,33 @@
         return character;
     }
     return 0;
+}
+
+// Checks the table at compile time. An entry with a character that the field does not store as it
+// stands, a lower-case letter for example, would never match. An entry as long as the whole name
+// part would get past type(), which moves on to the extension without looking at the name.
+constexpr bool deviceNamesFitField() {
+    for (const std::string_view device : DEVICE_NAMES) {
+        if (device.empty() || device.size() >= TargetNameField::NAME_LENGTH) return false;
+        for (const char character : device) {
+            const auto code = static_cast<uint8_t>(character);
+            if (nameCharacter(code) != code) return false;
+        }
+    }
+    return true;
+}
+static_assert(deviceNamesFitField());
+
+// Only the whole name counts: CONFIG and COM10 are ordinary names.
+bool isDeviceName(std::string_view name) {
+    return std::find(std::begin(DEVICE_NAMES), std::end(DEVICE_NAMES), name) !=
+           std::end(DEVICE_NAMES);
+}
+
+// Whether a file can have this name, given without its extension. This is asked when the user is
+// done with the name and not at each character, because CON is also the start of CONFIG.
+bool canNameFile(std::string_view name) {
+    return !name.empty() && !isDeviceName(name);
 }
 
 } // namespace
@@ -87,8 +134,9 @@
     bool done = false;
     switch (action) {
     case NameKey::Accept:
-        // An empty name is refused even when the preset has filled in an extension.
-        if (!name_.empty()) return NameKeyResult::Accepted;
+        // An empty name is refused even when the preset has filled in an extension, and so is a
+        // device name, since an extension does not turn it into a file.
+        if (canNameFile(name_)) return NameKeyResult::Accepted;
         break;
     case NameKey::Cancel: return NameKeyResult::Cancelled;
     case NameKey::Skip:
@@ -122,6 +170,8 @@
     // The eighth character of a name goes in at offset 7, and the caret moves to offset 0 of the
     // extension. In a locked field, or at the last position of the extension, the caret stays put
     // and the next character typed over replaces the one just entered.
+    // Crossing the dot here needs no canNameFile(): the name has all eight characters, and every
+    // device name is shorter.
     if (at_ + 1 < partLength()) {
         ++at_;
     } else if (!inExtension_ && !locked_) {
@@ -131,10 +181,11 @@
     return true;
 }
 
-// Serves the dot key and Right alike; neither can leave an empty name behind or enter a locked
-// extension.
+// Serves the dot key and Right alike; neither can leave an empty name or a device name behind or
+// enter a locked extension. The caret thus stays in the name for as long as the name is what has
+// to be corrected.
 bool TargetNameField::toExtension() {
-    if (name_.empty() || locked_) return false;
+    if (locked_ || !canNameFile(name_)) return false;
     inExtension_ = true;
     at_ = 0;
     return true;
@@ -144,7 +195,8 @@
     const std::string& text = part();
     // The caret may reach the first empty position but not pass it, which keeps each part free of
     // gaps. From there, or from the last position, Right crosses the dot: with "AB" it goes from
-    // offset 2 to the extension.
+    // offset 2 to the extension. With "CON" it stays at offset 3, because toExtension() does not
+    // leave a device name behind.
     if (at_ < text.size() && at_ + 1 < partLength()) {
         ++at_;
         return true;
